The generator thread test only compares the total number of note-ons with the total number of note-offs. A note-off sent for the wrong pitch, or sent before its note-on, still lets the totals match, although a receiver would keep a note sounding. The test should require that every note-on is answered by a later note-off of the same pitch and channel, and name any pitch left hanging.

The onNoteEvent sink in this test does one thing: it increments noteOns or noteOffs depending on e.isNoteOn. After generator.reset() the only check on pairing is that the two totals are equal. That is weaker than what matters to a receiver, which releases a note by its pitch and channel. The NoteEvent header says that a note-off is the note-on's record again with isNoteOn cleared, so pitch and channel must match, and nothing here checks that.

Take a sequence with note-on 60, note-on 64, note-off 60 and again note-off 60, all on channel 1. The present sink ends with noteOns at 2 and noteOffs at 2, so the comparison passes while pitch 64 sounds forever. With a count per pitch and channel, the second note-off for 60 finds nothing sounding and is counted in strayOffs, and the entry for 64 stays at 1. Both new checks then fail. A note-off for 64 that arrives before its note-on is caught in the same way, although the totals are 1 and 1.

I key the counts with NoteEvent::heldNoteKey, because the program already defines it as the key under which receivers match note-offs to note-ons. The test then judges pairing by the same rule as those receivers, and I do not have to invent a second encoding. Pitch 64 on channel 1 gives 192, and the failure message can recover both parts with key & 127 and key >> 7. A std::map is enough here, since few distinct keys occur and the entries come out in a stable order when the test reports them. I keep a count per key rather than a flag, because two notes of the same pitch may overlap. Two note-ons for pitch 60 raise its count to 2, and two note-offs must follow. A flag would report the second note-off as stray even though it is correct.

When a note-off finds a count of 0, I leave the count there and increment strayOffs instead of going negative. If the count went to -1, a later note-on would bring it back to 0 and hide the wrong order. The existing totals and their comparison stay, because EXPECT_GT on noteOns still proves that the Generator played at all.

The sink modifies the map in the same place where it already modifies the plain long counters, and while the threads run those are touched only with the graph lock held. The map therefore needs no lock of its own, and the comment beside the declarations should cover it as well. The final loop has to run after generator.reset(), since notes may still be held until then and a non-zero count before that point is legitimate. The only other requirement is the include for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace generatorThreadTest
@@ -26,8 +27,27 @@
     generator.nodeMutex = &graphLock;
     generator.setRandomSeed (11);
 
-    long noteOns = 0, noteOffs = 0;   // touched with the graph lock held
-    generator.onNoteEvent = [&] (const NoteEvent& e) { ++(e.isNoteOn ? noteOns : noteOffs); };
+    // All touched with the graph lock held. Equal totals alone would let a note-off of the wrong
+    // pitch pass, so the note-ons still waiting for their note-off are counted per pitch and channel.
+    long noteOns = 0, noteOffs = 0;
+    long strayOffs = 0;            // note-offs that found no such note sounding
+    std::map<int, int> sounding;   // by NoteEvent::heldNoteKey; the same pitch may overlap itself
+    generator.onNoteEvent = [&] (const NoteEvent& e)
+    {
+        int& held = sounding[NoteEvent::heldNoteKey (e.pitch, e.channel)];
+        if (e.isNoteOn)
+        {
+            ++noteOns;
+            ++held;
+            return;
+        }
+
+        ++noteOffs;
+        if (held > 0)
+            --held;
+        else
+            ++strayOffs;
+    };
     clock.assignNode (&generator, 0);
 
     constexpr int steps = 20000;
@@ -86,6 +106,9 @@
 
     generator.reset();
     EXPECT_EQ (noteOns, noteOffs);
+    EXPECT_EQ (strayOffs, 0);
+    for (const auto& [key, held] : sounding)
+        EXPECT_EQ (held, 0) << "pitch " << (key & 127) << " on channel " << (key >> 7) << " is left sounding";
 }
 
 } // namespace generatorThreadTest
